The print-server tests can judge a job on a control file that is cut short. When the file ends partway through, the attributes read so far are returned as if they were the whole set. A missing or shortened `sides` then looks like what the server received. Such a file should count as not yet complete: it should yield no attributes, and the wait for a job's attributes should read it again until it is whole or the time runs out. Add a test that covers cuts throughout a small control file and confirms that the whole file still reads correctly.

`AttributiLavoro` walks an IPP message tag by tag and collects the first value of each attribute. There are three ways out of its loop: it meets tag 0x03, which ends the list; it finds too few bytes left for a length; or `i` reaches the end of the file. All three arrive at the same `return attributi`, so the caller cannot tell a message that finished from one that simply stopped.

The comment inside the loop even states that a name or value cut short by the end of the file is taken as far as it goes, because `substr` clamps. That keeps the reading safe from running out of bounds, but it also turns a fragment into a value. For a helper whose results are compared with what a print job should contain, a fragment is worse than nothing, because it looks like evidence.

`Attributi` already expects to meet a control file too early, since it reads again when `job-name` or `orientation-requested` is absent. That check covers only those two names. An attribute stored after both of them can be missing or shortened and the map is still accepted. `sides` is the one that matters here: an absent attribute reads as an empty string, and a check that allows the printer's own setting would probably accept that. Whether this server ever exposes a partly written control file is something I have not established, but the polling loop is written with early reads in mind, and the reader should not depend on the answer.

Take a small message: eight header bytes, a group tag, `job-name` as FD0, `orientation-requested` as 3, then `sides` as one-sided. The first two attributes end at byte 55. If the file stops there, the present code returns a map with two entries, both names that `Attributi` asks for are found, and the job is judged with no `sides` at all. If the file stops at byte 71 instead, the map holds `sides` as "one-si", because the value starts at byte 65 and only six of its nine characters exist. With the new behaviour both files give an empty map, `Attributi` finds no `job-name`, and it polls again.

The message format already supplies the signal I need. A whole message has the 0x03 tag after its last attribute, so reaching that tag is the only exit that should hand back `attributi`. Every other exit falls through to the end of the function, which returns an empty map. The two `break` statements for a missing length can stay as they are, because they now lead to that empty result. A clamped name or value leaves `i` beyond the end of the file, so it ends there too.

I considered adding `sides` to the names that `Attributi` waits for. That would be wrong for a job that does not ask for two-sided printing, where the attribute may legitimately be absent, and the wait would then run its full 20 seconds for nothing. It would also still accept a shortened value. Throwing from `AttributiLavoro` is another possibility, but `Attributi` would have to catch the exception just to keep polling, whereas an empty map already means "read it again" there.

The test `cutControlFileGivesNoAttributes` needs bytes that I control, so I add a small helper, `Attributo`, that writes one attribute in the layout the reader's comment describes: a value tag, then the name and the value, each behind a two-byte big-endian length. The test puts its file in the folder from `cartella_`, so it submits no job and leaves the server's spool alone.

The test message also carries a second value for `sides`, stored under an empty name. This brings it to 99 bytes and lets the cuts fall inside a further value as well, where the present code would return three entries that all look complete. The test writes every prefix from 1 to 98 bytes and expects an empty map each time. The longest prefix lacks only the end tag, which pins down that reaching the end of the file exactly after a value is not enough.

The same test then writes the whole message and expects exactly three attributes: FD0, 3 and one-sided. This guards against a reader that returns nothing for everything. It also checks two details of the format. The byte 0x03 inside the `orientation-requested` value must not be taken for the end tag, and the second `sides` value must not replace the first. Both already hold today, since values are skipped by their length and an empty name is passed over.

A control file that never becomes whole now keeps `Attributi` polling until its limit and then gives the empty map, which its comment already describes as the time-out. A whole file is unaffected, because the same entries are returned as soon as the end tag is met. Three comments have to follow the new behaviour: the one above `AttributiLavoro`, the one about clamping, and the one in `Attributi` that says when a file is read again.

@@ -26,7 +26,8 @@
 namespace {
 
 // The attributes of a job's control file (an IPP message): the first value
-// of each, as its raw bytes.
+// of each, as its raw bytes. A file cut short, one that stops before its
+// end-of-attributes tag, gives none at all.
 std::map<std::string, std::string> AttributiLavoro(const fs::path& controllo) {
     const std::string b = vdx::LeggiFile(controllo);
     std::map<std::string, std::string> attributi;
@@ -41,13 +42,14 @@
     while (i < b.size()) {
         const auto tag = static_cast<unsigned char>(b[i++]);
         if (tag == 0x03) {
-            break; // end of attributes
+            return attributi; // end of attributes: the message is whole
         }
         if (tag < 0x10) {
             continue; // the start of a group
         }
         // The loop stops before a length that would run past the end. A name or value cut short by
-        // the end of the file is taken as far as it goes, because substr clamps.
+        // the end of the file is clamped by substr and leaves i past the end, so the loop stops
+        // there too, without having met the end tag.
         if (i + 2 > b.size())
             break;
         const std::size_t lNome = u16(i);
@@ -66,7 +68,7 @@
         // emplace does not replace, so when a name repeats, its first value stays.
         attributi.emplace(nome, valore);
     }
-    return attributi;
+    return {}; // no end tag: the file is cut short
 }
 
 // An absent attribute gives an empty string, so tests can compare without checking for it first.
@@ -82,6 +84,16 @@
         v = (v << 8) | c;
     }
     return static_cast<int>(v);
+}
+
+// The bytes of one attribute as a control file holds it: the value tag, then the name and the
+// value, each after its two-byte big-endian length. An empty name makes a further value of the
+// attribute before it.
+std::string Attributo(char tag, const std::string& nome, const std::string& valore) {
+    const auto lunghezza = [](const std::string& s) {
+        return std::string{static_cast<char>(s.size() >> 8), static_cast<char>(s.size() & 0xff)};
+    };
+    return tag + lunghezza(nome) + nome + lunghezza(valore) + valore;
 }
 
 // Waits up to 60 s. esito gets -1 for a crash. The returned text is standard output followed by
@@ -143,8 +155,9 @@
     // The server writes a job's files a moment after taking the job.
     std::map<std::string, std::string> Attributi(int lavoro) const {
         const fs::path c = FileLavoro('c', lavoro);
-        // Polls up to 200 times at 100 ms, about 20 s. A control file that lacks job-name or
-        // orientation-requested is read again. An empty map means the time-out was reached.
+        // Polls up to 200 times at 100 ms, about 20 s. A control file that is cut short, or that
+        // lacks job-name or orientation-requested, is read again. An empty map means the time-out
+        // was reached.
         for (int i = 0; i < 200; ++i) {
             std::error_code ec;
             if (fs::exists(c, ec) && fs::exists(FileLavoro('d', lavoro), ec)) {
@@ -208,6 +221,32 @@
     void init() { cartella_ = std::make_unique<vdx::test::CartellaLavoro>(); }
     void cleanup() { cartella_.reset(); }
 
+    // A control file cut anywhere before its end gives no attributes, so a
+    // job is not judged on a part of what the server received.
+    void cutControlFileGivesNoAttributes() {
+        // Version, operation and request id, then one group. The orientation's value holds the
+        // byte 0x03, which is not the end tag there.
+        const std::string messaggio =
+            std::string("\x02\x00\x00\x02\x00\x00\x00\x01", 8) + '\x02' +
+            Attributo('\x42', "job-name", "FD0") +
+            Attributo('\x23', "orientation-requested", std::string("\x00\x00\x00\x03", 4)) +
+            Attributo('\x44', "sides", "one-sided") +
+            Attributo('\x44', "", "two-sided-long-edge") + '\x03';
+        const fs::path file = cartella_->Percorso() / "controllo";
+        for (std::size_t n = 1; n < messaggio.size(); ++n) {
+            vdx::ScriviFileAtomico(file, messaggio.substr(0, n));
+            QVERIFY2(AttributiLavoro(file).empty(), std::to_string(n).c_str());
+        }
+
+        // The whole message gives each attribute with its first value.
+        vdx::ScriviFileAtomico(file, messaggio);
+        const auto a = AttributiLavoro(file);
+        QCOMPARE(a.size(), std::size_t{3});
+        QCOMPARE(Valore(a, "job-name"), std::string("FD0"));
+        QCOMPARE(Intero(Valore(a, "orientation-requested")), 3);
+        QCOMPARE(Valore(a, "sides"), std::string("one-sided"));
+    }
+
     void listsTheQueues() {
         vdx::ui::StampanteQt stampante;
         const auto nomi = stampante.NomiDispositivi();
